The Wayland keyboard test covers one path: Ctrl+R opens the sheet, Enter starts a screen recording, and a second Ctrl+R stops it. Keyboard focus also moves when the sheet is cancelled with Escape and when a meeting follows one just stopped, and neither is tested with real keys. Please cover both, and check that R without Ctrl opens no sheet. Also make sure that a recording stopped by the key reports no error and leaves a non-empty media file. If Escape goes astray, the failure should say where it went, as it already does for Ctrl+R.

The single test walks one path with a real compositor keyboard: it opens the sheet with Ctrl+R, starts with Enter, waits 2000 ms and stops with Ctrl+R. That path matters because the compositor decides which surface gets the key. The same handover of focus happens in other situations, though, and nothing in this test types a key there.

The first uncovered situation is cancelling. `PreRecordingSheet` never closes itself. Escape only tells its owner, and `RecordButton` is responsible for taking the sheet away. After that the main window must receive the next Ctrl+R and offer a sheet again. This is the same kind of focus change as after Enter, but without a capture running, so the existing test says nothing about it.

The second situation is the key after a stop. `RecordButton` is documented to open the sheet when idle and to stop while a capture runs, so a third Ctrl+R should offer the next meeting. The current test ends as soon as the capture is neither recording nor busy. A button stuck in its stop state, or an alert that took the focus, would pass.

The end of the current test is also weak in itself. It only waits for `isRecording()` and `isBusy()` to turn false, and a write failure can end a capture as well, with a message in `lastError()`. I therefore want the stop to require that no error is published. The original case should also look at the file: `RecordingStore::mediaPath` gives its path, and `currentRecording()` still holds the finished meeting until the next start, so the size can be read directly.

All these cases need the same beginning: a working keyboard, an active main window and proof that typed keys arrive. Copying those lines into four tests would bury what each one checks, so they move into `SetUp`, and the keyboard becomes a `std::optional` member. It has to be optional because constructing it talks to the compositor, which should happen only after the checks on the environment variable and the platform name have passed.

The keyboard's lifetime needs some care. Today it is a local in the test body, so its session ends before `TearDown` runs. As a fixture member it would outlive `TearDown`, so I reset it there, ahead of the stop that cleans up a capture still running. The final check that the keyboard reported no error sits just before that reset. It then covers each case, including one that fails halfway, where a D-Bus error may well be the explanation.

The steps become small fixture functions: open the sheet by key, cancel it, start from it, and stop by key. They use `ASSERT` macros, which only leave the function they stand in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing into the wrong window after a failed step.

It is tempting to replace the fixed 2000 ms wait with a wait for `QApplication::activeWindow()` to become the main window again. I decide against it. The trail prints the active window next to the receiver precisely because the two can probably disagree after a dialog closes. If I made agreement a precondition, the test would fail on something the user does not notice, or hide the very situation it is meant to exercise. So I keep the pause, and use it after Escape too.

The trail needs one extension. It records a key only when its combination is Ctrl+R. Suppose Escape reaches the sheet but the sheet stays open. Under the present condition the combination is plain `Qt::Key_Escape`, which is not equal to `Qt::CTRL | Qt::Key_R`, so nothing is noted and a failure message would end in an empty string. With the wider condition the trail holds an entry of the form "key to … (active window PreRecordingSheet)", which tells a lost key from an ignored one.

The condition must not read a key combination from an event that is no key event. I take it only for `KeyPress` and `ShortcutOverride`, and use a default `QKeyCombination` otherwise, which matches neither watched key. The `Shortcut` branch still gets every event it got before. Each step that reports the trail empties it before it types, so a message speaks of that one key press only.

For R without Ctrl, checking at once that no sheet is open would prove little, because the key might not have arrived yet. The case first waits until `KeySeen` has seen `Qt::Key_R`, then gives the program 500 ms, and only then checks that there is no sheet and no capture. It goes on to open the sheet with Ctrl+R, which shows that the window was listening all along.

As a worked example, take the sequence Ctrl+R, Escape, Ctrl+R. The present test never types it, so a program that ignored the second Ctrl+R would pass. With the new case, `setupSheet()` must be set after the first key, null after Escape and set again after the second Ctrl+R. `currentRecording()` must stay empty throughout, because a cancelled sheet must not create a meeting. If the second sheet does not appear within the default wait, the message names the window that got the key.

Two cases now start a real screen recording. Each gets its own fixture and sets the grant from the environment again, which is the same as running the old test twice. The file already recommends `--gtest_repeat`, so a repeated start in one process is an intended use. I keep the cancel and plain R cases free of recording, which spares them the capture's start-up time and leaves fewer causes for a failure.

The cases that end with a sheet on screen close it with Escape rather than leaving it for the window's destruction, since the sheet may still be loading its displays. The original checks all survive: the active window, the keyboard's arrival, the sheet, the start, the media file name, the stop and the keyboard's error. The stop becomes fatal instead of non-fatal, because looking at the file of a capture that still runs would only add a misleading second failure.

@@ -1,6 +1,7 @@
-// Ctrl+R typed on the desktop's keyboard in a Wayland session: mutter's
-// remote-desktop keyboard types into whatever surface the compositor focused,
-// as a user's keyboard does. Runs inside tests/support/wayland-session.sh;
+// Ctrl+R, and the sheet's Enter and Escape, typed on the desktop's keyboard in
+// a Wayland session: mutter's remote-desktop keyboard types into whatever
+// surface the compositor focused, as a user's keyboard does, also after the
+// sheet came and went. Runs inside tests/support/wayland-session.sh;
 // repeat it (--gtest_repeat) to hunt focus races.
 #include "ShellFixture.h"
 #include "support/AppTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -35,6 +38,7 @@
 constexpr uint keyR = 19;
 constexpr uint keyEnter = 28;
 constexpr uint keyLeftShift = 42;
+constexpr uint keyEscape = 1;
 
 // Notes whether a key press reached the program.
 class KeySeen : public QObject {
@@ -137,8 +141,8 @@
     return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("none");
 }
 
-// Where each Ctrl+R went: the window that got the key, and which window the
-// program held active then.
+// Where each Ctrl+R and each Escape went: the window that got the key, and
+// which window the program held active then.
 class KeyTrail : public QObject {
 public:
     KeyTrail() { qApp->installEventFilter(this); }
@@ -148,9 +152,10 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        const bool ctrlR = (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-                           static_cast<QKeyEvent*>(event)->keyCombination() == (Qt::CTRL | Qt::Key_R);
-        if (ctrlR && receiver->isWindowType()) {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        const QKeyCombination typed = isKey ? static_cast<QKeyEvent*>(event)->keyCombination() : QKeyCombination();
+        const bool watched = typed == (Qt::CTRL | Qt::Key_R) || typed == QKeyCombination(Qt::Key_Escape);
+        if (watched && receiver->isWindowType()) {
             m_trail << QStringLiteral("%1 to %2 (active window %3)")
                            .arg(event->type() == QEvent::KeyPress ? "key" : "shortcut check", receiver->objectName(),
                                 nameOf(QApplication::activeWindow()));
@@ -175,38 +180,119 @@
         preferences.setRecordingQuality(RecordingQuality::low);
         preferences.setScreenCastGrant(qEnvironmentVariable("MIRVEL_TEST_SCREENCAST_TOKEN"), {});
         capture.setScreenChoiceTimeout(4s);
+
+        keyboard.emplace();
+        ASSERT_TRUE(keyboard->error().isEmpty()) << keyboard->error().toStdString();
+        window();
+        ASSERT_TRUE(AppTest::waitUntil([&] { return QApplication::activeWindow() == &window(); }, 10000));
+        ASSERT_TRUE(keyboard->typesIntoTheProgram());
     }
 
     void TearDown() override
     {
+        if (keyboard) {
+            EXPECT_TRUE(keyboard->error().isEmpty()) << keyboard->error().toStdString();
+            keyboard.reset();
+        }
         if (capture.isRecording())
             QCoro::waitFor(capture.stop(store));
     }
+
+    // The steps of a user at the keyboard. Each ends once the program has
+    // followed; call them in ASSERT_NO_FATAL_FAILURE.
+    void openSheetByKey()
+    {
+        trail.take();
+        keyboard->type({keyLeftCtrl, keyR});
+        ASSERT_TRUE(AppTest::waitUntil([&] { return window().recordButton()->setupSheet(); }))
+            << "Ctrl+R went: " << trail.take();
+        ASSERT_TRUE(
+            AppTest::waitUntil([&] { return QApplication::activeWindow() == window().recordButton()->setupSheet(); }));
+    }
+
+    void cancelSheet()
+    {
+        trail.take();
+        keyboard->type({keyEscape});
+        ASSERT_TRUE(AppTest::waitUntil([&] { return !window().recordButton()->setupSheet(); }))
+            << "Escape went: " << trail.take();
+        letFocusReturn();
+    }
+
+    void startFromSheet()
+    {
+        // Start is the sheet's default button; the screen is recorded as the sheet offers.
+        keyboard->type({keyEnter});
+        ASSERT_TRUE(AppTest::waitUntil([&] { return capture.isRecording() || capture.lastError(); }, 15000));
+        ASSERT_TRUE(capture.isRecording()) << capture.lastError().value_or(QString()).toStdString();
+        EXPECT_EQ(capture.currentRecording()->mediaFilename, QStringLiteral("recording.mp4"));
+        letFocusReturn();
+    }
+
+    void stopByKey()
+    {
+        trail.take();
+        keyboard->type({keyLeftCtrl, keyR});
+        ASSERT_TRUE(AppTest::waitUntil([&] { return !capture.isRecording() && !capture.isBusy(); }, 10000))
+            << "Ctrl+R went: " << trail.take();
+        ASSERT_FALSE(capture.lastError().has_value()) << capture.lastError().value_or(QString()).toStdString();
+    }
+
+    // Time for the compositor to focus the main window after the sheet closed.
+    // A plain pause: the window the program holds active may not tell.
+    static void letFocusReturn() { QTest::qWait(2000); }
+
+    std::optional<DesktopKeyboard> keyboard;
+    KeyTrail trail;
 };
 }
 
 TEST_F(WaylandRecordKeyTest, CtrlRTypedAfterTheSheetClosedStopsTheScreenRecording)
 {
-    DesktopKeyboard keyboard;
-    ASSERT_TRUE(keyboard.error().isEmpty()) << keyboard.error().toStdString();
-    KeyTrail trail;
-    window();
-    ASSERT_TRUE(AppTest::waitUntil([&] { return QApplication::activeWindow() == &window(); }, 10000));
-    ASSERT_TRUE(keyboard.typesIntoTheProgram());
-
-    keyboard.type({keyLeftCtrl, keyR});
-    ASSERT_TRUE(AppTest::waitUntil([&] { return window().recordButton()->setupSheet(); })) << trail.take();
-    ASSERT_TRUE(AppTest::waitUntil([&] { return QApplication::activeWindow() == window().recordButton()->setupSheet(); }));
-    // Start is the sheet's default button; the screen is recorded as the sheet offers.
-    keyboard.type({keyEnter});
-    ASSERT_TRUE(AppTest::waitUntil([&] { return capture.isRecording() || capture.lastError(); }, 15000));
-    ASSERT_TRUE(capture.isRecording()) << capture.lastError().value_or(QString()).toStdString();
-    EXPECT_EQ(capture.currentRecording()->mediaFilename, QStringLiteral("recording.mp4"));
-
-    QTest::qWait(2000);
-    trail.take();
-    keyboard.type({keyLeftCtrl, keyR});
-    EXPECT_TRUE(AppTest::waitUntil([&] { return !capture.isRecording() && !capture.isBusy(); }, 10000))
-        << "Ctrl+R went: " << trail.take();
-    EXPECT_TRUE(keyboard.error().isEmpty()) << keyboard.error().toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(openSheetByKey());
+    ASSERT_NO_FATAL_FAILURE(startFromSheet());
+    ASSERT_NO_FATAL_FAILURE(stopByKey());
+
+    ASSERT_TRUE(capture.currentRecording().has_value());
+    const QString mediaPath = store.mediaPath(*capture.currentRecording());
+    EXPECT_GT(QFileInfo(mediaPath).size(), 0) << mediaPath.toStdString();
+}
+
+TEST_F(WaylandRecordKeyTest, CtrlRTypedAfterAStopOpensTheSheetForTheNextMeeting)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheetByKey());
+    ASSERT_NO_FATAL_FAILURE(startFromSheet());
+    ASSERT_NO_FATAL_FAILURE(stopByKey());
+
+    ASSERT_NO_FATAL_FAILURE(openSheetByKey());
+    EXPECT_FALSE(capture.isRecording());
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
+}
+
+TEST_F(WaylandRecordKeyTest, CtrlRTypedAfterEscapeOpensTheSheetAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheetByKey());
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
+    EXPECT_FALSE(capture.isRecording());
+    EXPECT_FALSE(capture.currentRecording().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(openSheetByKey());
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
+    EXPECT_FALSE(capture.isRecording());
+    EXPECT_FALSE(capture.currentRecording().has_value());
+}
+
+TEST_F(WaylandRecordKeyTest, RTypedWithoutCtrlOpensNoSheet)
+{
+    KeySeen plainR(Qt::Key_R);
+    keyboard->type({keyR});
+    ASSERT_TRUE(AppTest::waitUntil([&] { return plainR.seen(); }));
+    QTest::qWait(500);
+    EXPECT_EQ(window().recordButton()->setupSheet(), nullptr);
+    EXPECT_FALSE(capture.isRecording());
+    EXPECT_FALSE(capture.isBusy());
+
+    // The window was listening: with Ctrl the same key opens the sheet.
+    ASSERT_NO_FATAL_FAILURE(openSheetByKey());
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
+}
